PosInBlock holds a cell's position inside its block only when blocks are square. On grids with oblong blocks, such as 6 x 6, cells of one block share numbers. Make the table correct for those shapes too, so that rules beyond Pirate can rely on it.

ComputeGeometryTables fills PosInBlock with `(r % geo.BlockCols) * geo.BlockRows + c % geo.BlockRows`. The row is reduced by the block width and the column by the block height, which is the wrong way round. The comment above the expression admits that the result is a true position only for square blocks, and excuses it because the Pirate rule, the one reader, exists for 9 x 9 grids alone. That makes the table a trap for the next rule that wants block positions on another shape.

Take a 6 x 6 grid with blocks 2 high and 3 wide, counting rows and columns from 0. The cell at row 1, column 2 is the last of its block, yet it gets (1 % 3) * 2 + 2 % 2 = 2. The cell at row 0, column 2 gets 0, the same number as the block's first cell. With the row reduced by BlockRows and the column by BlockCols, these two cells get 1 * 3 + 2 = 5 and 2, so the block is numbered 0 to 5 without repeats. For blocks 3 high and 2 wide, row 2, column 1 changes from 1 to 5.

I correct the table itself rather than leave each future rule to work around it, because the table already exists and is filled for every playing cell. The arithmetic goes into a small file-local function with its own example, since swapped height and width are easy to overlook inside a long cast. The header needs no change. The comment about square blocks becomes false, so I replace it with one that only says who reads the table today.

Where BlockRows equals BlockCols, the two formulas are identical: on 9 x 9, row 4, column 5 is position 5 either way, so the Pirate rule sees the same values. The function already returns false when a block side is 0, so neither remainder can divide by zero. A test should pin both 6 x 6 shapes, check that each block holds every position exactly once, and confirm that the 9 x 9 values stay as they are. I still have to check that no existing test expects the old numbers for an oblong shape, which is unlikely given the comment.

@@ -93,6 +93,18 @@
          });
 }
 
+namespace {
+
+// Position of the cell at row r, column c inside its block, counted row by row from 0 at the
+// block's top left corner; the block may be higher than wide or wider than high.
+// Example for 6 x 6 with blocks 2 high and 3 wide: row 1, column 2 has position 5, the last of
+// its block, and row 2, column 3 has position 0, the first of another.
+constexpr int PositionInBlock(int r, int c, int blockRows, int blockCols) {
+  return (r % blockRows) * blockCols + c % blockCols;
+}
+
+} // namespace
+
 bool ComputeGeometryTables(GridGeometry &geo) {
   if (geo.BlockRows == 0 || geo.BlockCols == 0)
     return false;
@@ -124,9 +136,8 @@
       geo.ColOfCell[cell] = static_cast<int16_t>(c);
       geo.RowCells[r][c] = static_cast<int16_t>(cell);
       geo.ColCells[c][r] = static_cast<int16_t>(cell);
-      // Equals the position inside the block only for square blocks; the Pirate
-      // rule, its one reader, exists for 9 x 9 grids alone.
-      geo.PosInBlock[cell] = static_cast<int16_t>((r % geo.BlockCols) * geo.BlockRows + c % geo.BlockRows);
+      // Holds for every shape, though its one reader, the Pirate rule, exists for 9 x 9 grids alone.
+      geo.PosInBlock[cell] = static_cast<int16_t>(PositionInBlock(r, c, geo.BlockRows, geo.BlockCols));
     }
   }
   return true;
